When a test or flight writes one element of a byte dataref through SetNumber, the write goes out with the dataref's channel still active. A character put into "kv/to_speech" this way can therefore count as something the plug-in said, although SetText already prevents this for whole texts. Numeric writes should be silent in the same way, because recorded messages are evidence of what the plug-in did. The order in which a dataref's types are tried is also spelled out twice, once for reading and once for writing; both directions should follow one rule. Return values and stored values must stay as they are.

The two ways of writing byte data from the simulator's side do not treat the channel alike. SetText saves the dataref's channel, sets it to Channel::None with the remark that the plug-in did not say this, calls XPLMSetDatab, and puts the channel back. The xplmType_Data branch of SetNumber calls the same XPLMSetDatab for one element, but leaves the channel untouched.

That matters because a channel marks a dataref whose texts are kept or told as they are written, such as "kv/to_speech" or the plug-in's diagnostic log. XPLMSetDatab itself lives elsewhere, so I infer its part: it probably hands the bytes to the recording code whenever the channel is not None. SetText would have no reason to switch the channel off otherwise. A numeric write therefore probably ends up among the messages that a test later takes as the plug-in's own.

Take SetNumber("kv/to_speech", 65, 0) on a byte dataref with room for it. Under the present lines the value becomes the byte 65, the letter A, and XPLMSetDatab receives it while the channel is still Speech. A message "A" is then probably recorded. With the new code the same byte reaches the same call, but the channel is None for its duration, so there is nothing to record. SetNumber returns true in both cases.

The smallest fix would be to copy the save, clear and restore lines from SetText into the byte branch of SetNumber. I do not want that, because the omission happened precisely where this step was left to each writing function. WriteScope already holds what makes a write the simulator's: it runs the write as XPLM_PLUGIN_XPLANE and lifts the writable flag of stored data. Muting the channel belongs to the same idea, so the scope should do it.

WriteScope therefore remembers the channel beside wasWritable, sets it to None in the constructor, and restores it in the destructor. Unlike the writable flag, this does not depend on isStored. SetText mutes the channel without asking whether the data is stored, and an accessor dataref should keep that treatment. The new member is declared after wasWritable and initialised after it, so the initialiser list stays in declaration order.

Once the scope does this, the manual handling in SetText is redundant and can go, which leaves only the XPLMSetDatab call. The channel is now None slightly longer, from the making of the scope until the function returns. Between those points SetText only prepares the bytes and clears stored data directly in the vector, which does not pass through the C interface. I see no recording that this longer span could suppress.

Restoring in a destructor also covers every way out of the function. SetNumber returns early when the dataref is not writable, and again when an element lies past the end. With hand-written restore lines, each of those returns would need care. With the scope, a refused write leaves the channel exactly as it was, just as it already leaves the writable flag.

The second weakness is what makes SetNumber awkward to change. NumberIn and SetNumber both contain the same ladder: at index 0 they try double, then float, then int; after that they try float array, int array and byte data. Nothing ties the two ladders together. If one were reordered alone, a value written at index 0 could be read back from a different type of the same dataref, and a test would see a mismatch with no obvious cause.

I put that order into TypeAt, which returns the one type that serves a given index, or xplmType_Unknown when none does. Both functions then switch on its result. For a dataref offering xplmType_Float and xplmType_FloatArray, index 0 selects the float and index 3 selects the float array, which is what the two ladders give today. TypeAt expects an index that is not negative; NumberIn returns 0 for a negative index before it gets that far.

The element branches also repeat themselves. Each read fetches one element and gives 0 unless the getter reports exactly one; each write asks for the size with a null buffer, refuses an index at or past it, and then sets one element. ReadElement and WriteElement state these two patterns once. They are templates over the accessor functions, because the C interface has a separate getter and setter for each element type, and the byte versions take a void pointer.

A function table indexed by type would be another way to join reading and writing. It would have to bring int, float, double, three kinds of arrays and their different conversions to one signature, which needs six small wrappers in each direction. A switch keeps the conversion beside the setter it belongs to, and remains easy to compare with the list of types in the header. I prefer that for six cases.

The numeric results must not move. A float array of 8 elements still accepts index 7 and refuses index 8, because WriteElement keeps the comparison index >= size. Writing 300 to a byte element still stores 255, since the clamp to 0 and 255 stays in the byte case. Writing 2.5 to an int still stores 3, because NearestInt rounds halves away from zero and I leave it alone. A dataref with no usable type falls out of the switch and reaches the existing return of 0 or false.

For callers, the visible difference is confined to recorded speech and log text caused by a numeric write to one of those datarefs. SetNumber is used for things like the groundspeed, the window height and the paused flag, and the flight code also passes it an index for a named target. That last path is where someone could plausibly write a single byte of a channel dataref. No signature changes, so all of these calls keep compiling.

A test should publish byte data under "kv/to_speech", empty the kept messages, write one element with SetNumber, and expect true, the value back from GetNumber, and no message. It should then let a plug-in-side XPLMSetDatab write to the same dataref and expect one message, which proves that the channel was restored. Repeating this after a refused write past the end covers the early return. A dataref offering both a scalar and an array, written and read at index 0 and at a later index, pins down the shared order.

@@ -24,6 +24,20 @@
     return messages;
 }
 
+// The one type through which the number at an index is read and written, Unknown when there is none;
+// index is not negative.
+XPLMDataTypeID TypeAt(const Dataref &dataref, int index) {
+    // A dataref that is both scalar and array has its scalar at index 0, preferring double, then
+    // float, then int.
+    if (index == 0) {
+        for (const XPLMDataTypeID scalar : {xplmType_Double, xplmType_Float, xplmType_Int})
+            if (dataref.types & scalar) return scalar;
+    }
+    for (const XPLMDataTypeID array : {xplmType_FloatArray, xplmType_IntArray, xplmType_Data})
+        if (dataref.types & array) return array;
+    return xplmType_Unknown;
+}
+
 int NearestInt(double value) {
     // NaN gives 0; other values are rounded half away from zero and clamped, so 2.5 gives 3, -2.5
     // gives -3 and 1e12 gives the largest int.
@@ -44,12 +58,16 @@
 class WriteScope {
 public:
     // The write runs as the simulator. A stored dataref is writable for the scope's lifetime, and
-    // its flag is restored afterwards; an accessor dataref keeps its own flag.
+    // its flag is restored afterwards; an accessor dataref keeps its own flag. The channel of either
+    // is off meanwhile, since the plug-in did not say what is written.
     explicit WriteScope(Dataref &target)
-        : running(XPLM_PLUGIN_XPLANE, "writing a dataref"), dataref(target), wasWritable(target.isWritable) {
+        : running(XPLM_PLUGIN_XPLANE, "writing a dataref"), dataref(target), wasWritable(target.isWritable),
+          channel(target.channel) {
         if (dataref.isStored) dataref.isWritable = true;
+        dataref.channel = Channel::None;
     }
     ~WriteScope() {
+        dataref.channel = channel;
         if (dataref.isStored) dataref.isWritable = wasWritable;
     }
     WriteScope(const WriteScope &) = delete;
@@ -59,7 +77,23 @@
     RunningScope running;
     Dataref &dataref;
     bool wasWritable;
+    Channel channel;
 };
+
+// One element through an array getter of the C interface; an index outside the array reads 0.
+template <typename Element, typename Read> double ReadElement(Read read, Dataref &dataref, int index) {
+    Element element = 0;
+    return read(&dataref, &element, index, 1) == 1 ? static_cast<double>(element) : 0;
+}
+
+// One element through an array setter. An index at or past the size from a null-buffer read returns
+// false, so nothing is written.
+template <typename Element, typename Read, typename Write>
+bool WriteElement(Read read, Write write, Dataref &dataref, int index, Element element) {
+    if (index >= read(&dataref, nullptr, 0, 0)) return false;
+    write(&dataref, &element, index, 1);
+    return true;
+}
 
 } // namespace
 
@@ -67,24 +101,13 @@
     // A negative index reads 0.
     if (index < 0) return 0;
     RunningScope scope(XPLM_PLUGIN_XPLANE, "reading a dataref");
-    // A dataref that is both scalar and array gives its scalar at index 0, preferring double, then
-    // float, then int. An index outside an array reads 0.
-    if (index == 0) {
-        if (dataref.types & xplmType_Double) return XPLMGetDatad(&dataref);
-        if (dataref.types & xplmType_Float) return static_cast<double>(XPLMGetDataf(&dataref));
-        if (dataref.types & xplmType_Int) return XPLMGetDatai(&dataref);
-    }
-    if (dataref.types & xplmType_FloatArray) {
-        float element = 0;
-        return XPLMGetDatavf(&dataref, &element, index, 1) == 1 ? static_cast<double>(element) : 0;
-    }
-    if (dataref.types & xplmType_IntArray) {
-        int element = 0;
-        return XPLMGetDatavi(&dataref, &element, index, 1) == 1 ? element : 0;
-    }
-    if (dataref.types & xplmType_Data) {
-        unsigned char element = 0;
-        return XPLMGetDatab(&dataref, &element, index, 1) == 1 ? element : 0;
+    switch (TypeAt(dataref, index)) {
+    case xplmType_Double: return XPLMGetDatad(&dataref);
+    case xplmType_Float: return static_cast<double>(XPLMGetDataf(&dataref));
+    case xplmType_Int: return XPLMGetDatai(&dataref);
+    case xplmType_FloatArray: return ReadElement<float>(XPLMGetDatavf, dataref, index);
+    case xplmType_IntArray: return ReadElement<int>(XPLMGetDatavi, dataref, index);
+    case xplmType_Data: return ReadElement<unsigned char>(XPLMGetDatab, dataref, index);
     }
     return 0;
 }
@@ -101,31 +124,18 @@
     // Tested after the scope is made, so stored datarefs always pass, while accessor datarefs pass
     // only if their owner allowed writes.
     if (!dataref->isWritable) return false;
-    if (index == 0) {
-        if (dataref->types & xplmType_Double) return XPLMSetDatad(dataref, value), true;
-        if (dataref->types & xplmType_Float) return XPLMSetDataf(dataref, NearestFloat(value)), true;
-        if (dataref->types & xplmType_Int) return XPLMSetDatai(dataref, NearestInt(value)), true;
-    }
-    if (dataref->types & xplmType_FloatArray) {
-        // An index at or past the size from a null-buffer read returns false, so nothing is
-        // written.
-        if (index >= XPLMGetDatavf(dataref, nullptr, 0, 0)) return false;
-        float element = NearestFloat(value);
-        XPLMSetDatavf(dataref, &element, index, 1);
-        return true;
-    }
-    if (dataref->types & xplmType_IntArray) {
-        if (index >= XPLMGetDatavi(dataref, nullptr, 0, 0)) return false;
-        int element = NearestInt(value);
-        XPLMSetDatavi(dataref, &element, index, 1);
-        return true;
-    }
-    if (dataref->types & xplmType_Data) {
-        if (index >= XPLMGetDatab(dataref, nullptr, 0, 0)) return false;
+    switch (TypeAt(*dataref, index)) {
+    case xplmType_Double: return XPLMSetDatad(dataref, value), true;
+    case xplmType_Float: return XPLMSetDataf(dataref, NearestFloat(value)), true;
+    case xplmType_Int: return XPLMSetDatai(dataref, NearestInt(value)), true;
+    case xplmType_FloatArray:
+        return WriteElement(XPLMGetDatavf, XPLMSetDatavf, *dataref, index, NearestFloat(value));
+    case xplmType_IntArray:
+        return WriteElement(XPLMGetDatavi, XPLMSetDatavi, *dataref, index, NearestInt(value));
+    case xplmType_Data:
         // Values outside 0 to 255 are clamped into one byte.
-        auto element = static_cast<unsigned char>(std::clamp(NearestInt(value), 0, 255));
-        XPLMSetDatab(dataref, &element, index, 1);
-        return true;
+        return WriteElement(XPLMGetDatab, XPLMSetDatab, *dataref, index,
+                            static_cast<unsigned char>(std::clamp(NearestInt(value), 0, 255)));
     }
     return false;
 }
@@ -158,10 +168,7 @@
         // Zeroed first, so that no tail of a longer earlier text stays behind.
         std::fill(dataref->bytes.begin(), dataref->bytes.end(), 0);
     }
-    const Channel channel = dataref->channel;
-    dataref->channel = Channel::None; // the plug-in did not say this
     XPLMSetDatab(dataref, bytes.data(), 0, static_cast<int>(bytes.size()));
-    dataref->channel = channel;
     return true;
 }
 
